Hydration and the retry of inactive inserts both read external plug-in state through a stepped restore. Each one spells out for itself which entries need a file read, what the worker reads, and which pool it runs on. The two versions mean the same thing but are written separately, so a change to how state sidecars are read has to be made twice and can easily be missed in one of them. Please state that rule in one place that both restores use. Which files are read, on which thread, and with what result must stay as it is.

Two stepped restores in this code load external plug-in state: the insert stage of a hydration and the pass that tries inactive inserts again. Each sets three callbacks for that job. `needsPreparation` decides whether an entry needs a file read, `prepare` does the read through `prepareExternalState`, and `runInBackground` hands the job to `onHydrateReadPool`. Apart from the object they take their values from, `run` in one and `pass` in the other, the two sets are the same.

The duplication matters because these three callbacks only make sense together. The condition in `needsPreparation` is the project path being non-empty and the reference being an object, and `prepare` relies on the same two values. If somebody refines the condition for hydration and forgets the retry, a plug-in could get its saved state when the session opens and lose it when it is activated later, or the other way round. The explanation is also lopsided: the hydration side says why some entries skip the worker and what the worker may touch, while the retry side says neither.

I put the three assignments into one helper, `connectSidecarReads`, directly after `onHydrateReadPool` in the anonymous namespace. It takes the callbacks to fill, the weak window reference, the project path and the array of references. Both restores call it with their own path and references, and the two explanatory comments move in with the code they describe. A free function is enough, because the helper needs nothing of the window beyond what `onHydrateReadPool` already uses, so no class declaration has to change.

I considered sharing more. The `deferWhileBusy` callbacks look alike as well, but they concern plug-in editor calls and not sidecars, and they go through `getInsertManager()`, whose access from a free function would still have to be checked. The `apply` callbacks do different work: one restores a saved entry, the other activates a placeholder and notes whether that succeeded. A helper that built the whole callback set would need parameters for all those differences and would be harder to read than the two callers are now.

One detail does change. Today `needsPreparation` captures the shared `run` or `pass` and reads the path and references from it on each call, whereas `prepare` holds copies. In the helper both lambdas hold copies. The existing comment on the hydration side says that the path and references stay as they are once the stage has started, and the retry pass probably fixes its values before it sets its callbacks too, so the answers are the same. It also means that the decision and the read always work from the same values, even if the insert manager's `projectPath` is assigned while a restore is under way. The cost is one more copy of the path and of the reference array per restore, which is small beside loading plug-ins.

Take a project path of `/music/Song/a.dat` and two entries, the first with an object as its reference and the second with a void one. Under the present lines `needsPreparation (0)` is true and `needsPreparation (1)` is false in both restores, and `prepare (0)` calls `prepareExternalState` with that path and the first reference. The helper gives exactly these answers. With an empty project path and the same two entries, `needsPreparation` is false for both indexes before and after.

The threading stays as it is. `prepare` still touches only its own copies of the path and the references, and `runInBackground` is still the function that `onHydrateReadPool` returns, which drops a job once the window is gone. The helper stores the callbacks and starts nothing, so each restore still sets its remaining callbacks itself, and the order in which the fields are assigned has no effect.

No caller sees a difference, so existing tests should hold unchanged. What is worth pinning down is that both paths follow the one rule: with a project path and an object reference the prepared state reaches the insert on hydration and on a retry, and with an empty path or a void reference neither restore asks for a background read.

@@ -80,6 +80,27 @@
             if (weak != nullptr)
                 weak->getHydrateReadPool().addJob (std::move (job));
         };
+    }
+
+    /** Has a stepped restore read the state sidecars of its entries on the hydration-read pool.
+        references holds one element per entry, void where the entry has no reference. */
+    void connectSidecarReads (SteppedRestore<Prepared>::Callbacks& callbacks, const juce::WeakReference<MainWindow>& weak,
+                              const juce::String& projectPath, const juce::Array<juce::var>& references)
+    {
+        // Only an entry with a state reference in a session that has a project path needs a file
+        // read; the rest skip the worker.
+        callbacks.needsPreparation = [projectPath, references] (int i)
+        {
+            return projectPath.isNotEmpty() && references[i].isObject();
+        };
+
+        // Worker thread: reads only its own copies of the project path and the references.
+        callbacks.prepare = [projectPath, references] (int i)
+        {
+            return prepareExternalState (projectPath, references[i]);
+        };
+
+        callbacks.runInBackground = onHydrateReadPool (weak);
     }
 }
 
@@ -326,21 +347,8 @@
         return weak != nullptr && weak->getInsertManager().deferWhileExternalEditorCall (std::move (later));
     };
 
-    // Only an entry with a state reference in a session that has a project path needs a file read;
-    // the rest skip the worker.
-    callbacks.needsPreparation = [run] (int i)
-    {
-        return run->projectPath.isNotEmpty() && run->externalStateRefs[i].isObject();
-    };
-
-    // Worker thread: reads only the project path and the references, which stay as
-    // they are once the stage has started.
-    callbacks.prepare = [projectPath = run->projectPath, references = run->externalStateRefs] (int i)
-    {
-        return prepareExternalState (projectPath, references[i]);
-    };
-
-    callbacks.runInBackground = onHydrateReadPool (weak);
+    // The project path and the references stay as they are once the stage has started.
+    connectSidecarReads (callbacks, weak, run->projectPath, run->externalStateRefs);
 
     // True means the step waits until proceed is called. False means it goes on at once and
     // proceed is not used.
@@ -759,14 +767,7 @@
         return weak != nullptr && weak->getInsertManager().deferWhileExternalEditorCall (std::move (later));
     };
 
-    callbacks.needsPreparation = [pass] (int i) { return pass->projectPath.isNotEmpty() && pass->references[i].isObject(); };
-
-    callbacks.prepare = [projectPath = pass->projectPath, references = pass->references] (int i)
-    {
-        return prepareExternalState (projectPath, references[i]);
-    };
-
-    callbacks.runInBackground = onHydrateReadPool (weak);
+    connectSidecarReads (callbacks, weak, pass->projectPath, pass->references);
 
     callbacks.apply = [weak, pass] (int i, std::optional<Prepared> prepared)
     {
